The animation sound list has a single test that covers lookup, playback and missing sources together, so one failure hides which rule broke. It also leaves gaps. Its playback checks involve sources of one animation only, a source that was merely paused would pass as stopped, a pair is never asked to stop its own sound, and no source is ever destroyed while paired. Please separate these rules into their own tests and cover those cases, keeping every existing check. The list drives character sounds, so a wrong or lingering sound should fail a test that names the rule.

The file has one test, TheFirstPairIsFoundAndEveryPairOfTheAnimationPlays, and it carries everything: the lookup, playing and stopping by animation, and the pair without a source. Its ASSERT_NE on the lookup ends the whole test when it fails, so a broken FindPair also hides whether PlayAudio and StopAudio work. The name covers only the first two subjects. I want one test per rule, so that the name of a failing test already says what went wrong.

The bigger concern is what the checks cannot notice. The list holds two pairs during the playback part, bell and echo, and both belong to "Ring". Suppose PlayAudio first asks whether the animation has any pair and then plays every source in the list. PlayAudio(idle) stays silent, PlayAudio(ring) starts bell and echo, and all the present checks pass. On a real character, that mistake would start the footsteps together with the bell.

So I add a third source, step, paired with "Walk". After PlayAudio(ring), the faulty version leaves step playing and the new check on step fails, while the documented behaviour leaves it off. The opposite direction matters just as much. I therefore start step through PlayAudio(walk) before calling StopAudio(ring), and expect it to be still playing afterwards. A StopAudio that silences the whole list then fails too.

The stop checks have a second blind spot. They ask only whether isPlaying() is false, and AudioSource also answers false while it is paused. If StopSound called Pause on a source standing at 2.0 seconds, the present lines would accept it, although the source would still hold its position. I move bell to 2.0 seconds with SetTime while it plays, stop the animation, and then require isPaused() to be false and time() to be 0. The clip from the fixture is 5 seconds long, so 2.0 is not clamped. The values are exact because AudioSource::Stop rewinds to 0 and the tests run no frame.

The lookup test gains a pair as well. At present bell is the first entry of the list, so "the first pair of the animation" and "the first pair of the list" are the same thing in the check on audio.Get(). With the "Walk" pair in front, bell sits at index 1 and echo at index 2, and FindPair(ring) still has to return bell. The existing expectations on ToString, AnimationHasSound and the unknown "Idle" animation stay as they are.

PlaySound is called directly only on a pair that has no source, and StopSound is never called directly. I add a test in which FindPair(ring)->PlaySound() starts bell and leaves echo off. Then PlayAudio(ring) gets both going, and StopSound() on the first pair ends bell while echo goes on. This separates the operations of a single pair from those of the list, which the present checks never do.

A pair can lack a source in two ways. The existing case uses Pair("Idle", nullptr), an empty handle from the start. The other way is a source object that is destroyed after pairing, which is what the Handle in the pair is for. A raw pointer in its place would pass the nullptr case and then be dereferenced after the object is gone. I destroy bell's object with engine.DestroyImmediate, which acts at once and so fits tests without frames. After that, the pair must still be found, its text must read "Animation: Ring audio null", and PlayAudio and StopAudio must still reach echo behind the dead pair. The test does not touch bell after the destruction, because that pointer is dangling by then.

Moving the "Idle" pair into its own test needs some care. The comment there says that the same lookup returned null earlier, which is what gives the later lookup its meaning: a pair added directly to the vector is found without any refresh. In a separate test that earlier lookup would be missing, so I start the test with a check that FindPair(idle) is null. The comment about a source that is "gone" now fits the destroyed case better, so the nullptr case is worded as a pair that never had a source.

Splitting means that most tests need the same sources and animation data. I could repeat the calls to Source and Pair each time, but that setup would soon be longer than the checks. A small fixture helper that makes a source, pairs it and returns it keeps each test to the names that matter. The animation data for "Ring", "Walk" and "Idle" becomes const members of the fixture. Each test gets a fresh fixture, so nothing leaks between them. Pair itself stays, because the nullptr case still needs it.

I considered adding a check that a second PlayAudio restarts a sound that is already running. The header of the list promises only that the pair plays its source, so I would be pinning down a choice that nobody has stated, and I leave it out. The opening comment of the file speaks of "both pairs" that share a name. I reword it to say that every such pair is affected and no other, and that a pair without a live source is silent, since the tests now establish exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks a list that ties animation names to audio sources: looking up an animation gives the
- * first match, while playing or stopping acts on the sources of both pairs that share its name.
+ * first match, while playing or stopping acts on the source of every pair that shares its name
+ * and on no other. A pair whose source is missing or destroyed is still found, and is silent.
  * The fixture loads an empty scene and puts the list on an object there; a test then fills the
  * list through the helpers and queries it with animation data that carries little more than a
  * name. No frame is run, so each check sees the direct effect of the call before it.
@@ -50,18 +51,25 @@
         pair.audio = source;
         list->animationSoundPairs.push_back(pair);
     }
+    // A new source on an object of the given name, paired with the animation.
+    AudioSource* PairedSource(const std::string& animation, const std::string& name)
+    {
+        AudioSource* source = Source(name);
+        Pair(animation, source);
+        return source;
+    }
 
     Engine engine;
     AnimationSoundList* list = nullptr;
+    const AnimationData ring = Animation("Ring"), walk = Animation("Walk"), idle = Animation("Idle");
 };
 
-TEST_F(SoundList, TheFirstPairIsFoundAndEveryPairOfTheAnimationPlays)
+TEST_F(SoundList, TheFirstPairOfTheAnimationIsFound)
 {
-    AudioSource* bell = Source("Bell");
-    AudioSource* echo = Source("Echo");
-    Pair("Ring", bell);
-    Pair("Ring", echo);
-    const AnimationData ring = Animation("Ring"), idle = Animation("Idle");
+    // In front, so that the first pair of the animation is not the first of the list.
+    PairedSource("Walk", "Step");
+    AudioSource* bell = PairedSource("Ring", "Bell");
+    PairedSource("Ring", "Echo");
 
     ASSERT_NE(list->FindPair(ring), nullptr);
     EXPECT_EQ(list->FindPair(ring)->audio.Get(), bell);
@@ -69,22 +77,70 @@
     EXPECT_TRUE(list->AnimationHasSound(ring));
     EXPECT_EQ(list->FindPair(idle), nullptr);
     EXPECT_FALSE(list->AnimationHasSound(idle));
+}
+
+TEST_F(SoundList, EveryPairOfTheAnimationPlaysAndStopsAndNoOther)
+{
+    AudioSource* step = PairedSource("Walk", "Step");
+    AudioSource* bell = PairedSource("Ring", "Bell");
+    AudioSource* echo = PairedSource("Ring", "Echo");
 
     list->PlayAudio(idle);
     EXPECT_FALSE(bell->isPlaying()) << "an animation without a pair is silent";
     list->PlayAudio(ring);
     EXPECT_TRUE(bell->isPlaying());
     EXPECT_TRUE(echo->isPlaying());
+    EXPECT_FALSE(step->isPlaying()) << "the sound of another animation stays off";
+
+    list->PlayAudio(walk);
+    bell->SetTime(2.0f);
     list->StopAudio(ring);
     EXPECT_FALSE(bell->isPlaying());
     EXPECT_FALSE(echo->isPlaying());
+    // A paused source is not playing either, but it would keep its position.
+    EXPECT_FALSE(bell->isPaused());
+    EXPECT_FLOAT_EQ(bell->time(), 0.0f);
+    EXPECT_TRUE(step->isPlaying()) << "the sound of another animation goes on";
+}
 
-    // A pair whose source is gone does nothing.
+TEST_F(SoundList, APairPlaysAndStopsItsOwnSourceAlone)
+{
+    AudioSource* bell = PairedSource("Ring", "Bell");
+    AudioSource* echo = PairedSource("Ring", "Echo");
+
+    list->FindPair(ring)->PlaySound();
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_FALSE(echo->isPlaying());
+    list->PlayAudio(ring);
+    list->FindPair(ring)->StopSound();
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_TRUE(echo->isPlaying());
+}
+
+TEST_F(SoundList, APairWithoutASourceDoesNothing)
+{
+    EXPECT_EQ(list->FindPair(idle), nullptr);
+    // A pair that never had a source.
     Pair("Idle", nullptr);
     // The same lookup returned null earlier; the pair added just above is found without any
     // refresh of the list.
     list->FindPair(idle)->PlaySound();
+    list->FindPair(idle)->StopSound();
     EXPECT_EQ(list->FindPair(idle)->ToString(), "Animation: Idle audio null");
 }
 
+TEST_F(SoundList, ADestroyedSourceDoesNotSilenceTheOtherPairs)
+{
+    AudioSource* bell = PairedSource("Ring", "Bell");
+    AudioSource* echo = PairedSource("Ring", "Echo");
+    engine.DestroyImmediate(bell->gameObject());
+
+    ASSERT_NE(list->FindPair(ring), nullptr);
+    EXPECT_EQ(list->FindPair(ring)->ToString(), "Animation: Ring audio null");
+    list->PlayAudio(ring);
+    EXPECT_TRUE(echo->isPlaying());
+    list->StopAudio(ring);
+    EXPECT_FALSE(echo->isPlaying());
+}
+
 } // namespace
